The file-name tests miss several commands that carry a Latin-1 name such as "caf\xe9.jpg". Both batch resize cases name their output from a base, so the file's own name is not carried over. The favorites export runs only into a folder where the name is free. Of the browser's commands, copying is tried with a single file, and reveal and trash are not run at all. Two trashed files that share one name are not tried either. Please cover these cases, so that a wrongly decoded name, a replaced file or a wrong restore folder shows up as a failing test.

The table in this test exists to prove that a command handed "caf\xe9.jpg" acts on that file and not on the decoy, whose name is what a wrong decoding makes of it. A row is only as strong as the path its command takes, so I look for commands whose row never puts the Latin-1 name where it could go wrong, and for commands that have no row.

Batch resize is the clearest example. The resizeSettings lambda always sets NewNameBase to "Photo_", so with the counter at 1 the output is "Photo_1.jpg". Such a row proves that the right file is read, because its result is 32x24. It says nothing about the name that is written, since the \xe9 byte never reaches it.

The resize rules have a second way to name the output: without a base, the result keeps the stem of the old name, and a jpg keeps its extension. With a box of 32 and an empty base, the 64x48 picture should therefore become "caf\xe9.jpg" in the output folder, at 32x24. With the present settings the same picture can only become "Photo_1.jpg". I check the size and the whole content of the output folder, so a second file under a mis-decoded name would fail the row too.

To reach that case I give resizeSettings a third parameter for the base, with "Photo_" as its default. The existing two-argument calls then keep their settings. I could write a separate map for the new row instead, but that would repeat seven entries to change one, and the copies could drift apart. The comment above the lambda has to mention the empty base, because it says that the results are named from the base and the counter.

The favorites export has a row, but the output folder is free, so the file simply arrives as "caf\xe9.jpg". When the name is taken, copyFile is documented to choose the next free name, which means that it builds a new name from the old one. That is another place where a byte that is not UTF-8 could be lost.

For that row I put a file with the content "taken" under "caf\xe9.jpg" in the output folder and then export. The header does not say what the next free name looks like, so I do not assert its form. I assert what must hold whatever the form is: the old file still reads "taken", the placed file has the picture's bytes, its path has no \xef\xbf\xbd sequence, and the folder holds exactly those two names. If the export replaced the file, the first of these checks would fail, even though the set of names might still match.

The copy row compares the browser's clipboard data for one file only. I extend it with a selection of both twins. Their addresses differ only in %E9 against %EF%BF%BD, so if the names were mixed up, one path would come out twice. I convert each URL back through pathWithFileURL and compare raw bytes in order, which gives latin first and then the decoy. I leave the browser's other clipboard format alone, because its exact text for several files is not something I can derive from the declarations.

Reveal goes through NavFileCommands in the present row. The browser has its own revealFiles, which takes a list, and nothing guarantees that the two build their URIs in the same way. The fake file manager already records the URIs of each ShowItems call, so a second row can clear the list, call the browser's function and wait in the same manner. I use one file there, because the point is the encoding of the name and not how a selection is split over calls.

The trash row has the same gap: it runs moveFilesToTrash of the viewer, while the browser has trashFiles. The browser's function may ask for confirmation first, and a modal question would stop the test. BrowserFileActions offers setConfirmHookForTesting for this. I install a hook that answers true, make the call, and reset the hook before any check runs, so that it does not leak into later code.

Both trash rows need the same checks afterwards, so I move these into a helper, expectTrashedAndRestored. The present row reads the content only once the file is in the trash and then compares the restored file with that reading. A command that damaged the picture on the way into the trash would pass as long as something was there. The helper takes the bytes read before the command and compares both the trashed file and the restored file with them. It keeps the check that the content is not empty, since two failed reads would otherwise compare equal.

Running two trash rows one after the other is safe because restoreByRecord moves the file out and then unlinks its record. The second row should therefore find "caf\xe9.jpg" free in the trash again. If the first restore failed, the second row could fail as well, but SCOPED_TRACE names the row for each failure, so the cause stays easy to find.

The last gap is a collision inside the trash. Two folders can each hold a "caf\xe9.jpg", but the trash keeps its files side by side in one folder, so one of them has to take another name there. Only the record still tells where that file belongs. This does not fit the table, because a table row works with a single Folder and its decoy, so I write it as a separate test in a private session of its own.

That test uses the folders "plain" and "\xe9t\xe9", and each file contains the path of its own folder. After one call to moveFilesToTrash, both folders must be empty and the trash must list two files. I do not guess the second trash name. I restore whatever names are listed and compare the set of returned paths with the two originals. Reading the files afterwards shows whether their contents were swapped, which the set of paths alone would not reveal. At the end both trash folders must be empty.

These checks expect only what the declared behaviour promises, and I leave the unspecified forms open on purpose. The browser's trash and reveal depend on the same private bus and home folders as the viewer's rows, so they need no further setup. I have not run any of this, so the two browser rows still have to be confirmed in a session where dbus-run-session is installed.

@@ -223,6 +223,21 @@
     return original;
 }
 
+// What holds after a command moved the file to the trash: it left its folder, lies in the home
+// trash under its own name with the bytes it had before, and its record leads back to its place.
+// The trash has to be free of that name beforehand; afterwards the file is back and it is again.
+void expectTrashedAndRestored(const Bytes &original, const Bytes &before)
+{
+    const Bytes name = original.mid(original.lastIndexOf('/') + 1);
+    // Two failed reads would compare equal.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(exists(original));
+    // Read while the file is still in the trash, because restoreByRecord moves it away.
+    EXPECT_EQ(readAll(qgetenv("XDG_DATA_HOME") + "/Trash/files/" + name), before);
+    EXPECT_EQ(restoreByRecord(name), original);
+    EXPECT_EQ(readAll(original), before);
+}
+
 // A fresh pair of folders for one case. The member order matters: initializers run in the order of
 // declaration, and each path is built from the ones above it, root from dir, in from root, latin
 // from in.
@@ -295,11 +310,11 @@
     using namespace BatchResizeKeys;
     // The same number bounds width and height. With NotEnlarge, a box of 1000 leaves the 64x48
     // picture as it is, and a box of 32 halves it to 32x24. The results are named from the base
-    // and the counter, "Photo_1.jpg" for 1.
-    const auto resizeSettings = [](const Folder &f, int box) {
+    // and the counter, "Photo_1.jpg" for 1; with an empty base they keep the file's own name.
+    const auto resizeSettings = [](const Folder &f, int box, const QString &nameBase = QStringLiteral("Photo_")) {
         return QVariantMap{{ClassicSizeType, true},  {ClassicSizeWidth, box},   {ClassicSizeHeight, box},
                            {NotEnlarge, true},       {KeepAlpha, false},        {Dpi, QString()},
-                           {NewNameBase, "Photo_"},  {DestFolderPath, pathOf(f.out)}};
+                           {NewNameBase, nameBase},  {DestFolderPath, pathOf(f.out)}};
     };
     // Each command is a function of its own, so a failed ASSERT inside it ends that row only; the
     // decoy checks and the later rows still run.
@@ -356,6 +371,14 @@
              ASSERT_EQ(BatchFileSteps::resizeOneFile(info, resizeSettings(f, 32), &n, nullptr), 0);
              EXPECT_EQ(sizeOf(f.out + "/Photo_1.jpg"), QSize(32, 24));
          }},
+        {"batch resize under the file's own name",
+         [&](Folder &f) {
+             ZBFileInfo info{ZBPathString(f.path())};
+             qint64 n = 1;
+             ASSERT_EQ(BatchFileSteps::resizeOneFile(info, resizeSettings(f, 32, QString()), &n, nullptr), 0);
+             EXPECT_EQ(sizeOf(f.out + "/caf\xe9.jpg"), QSize(32, 24));
+             EXPECT_EQ(namesIn(f.out), std::set<Bytes>{"caf\xe9.jpg"});
+         }},
         {"batch convert",
          [&](Folder &f) {
              ZBFileInfo info{ZBPathString(f.path())};
@@ -384,6 +407,19 @@
              EXPECT_EQ(ZBPathString::fileSystemRepresentation(placed), f.out + "/caf\xe9.jpg");
              EXPECT_EQ(readAll(f.out + "/caf\xe9.jpg"), readAll(f.latin));
          }},
+        {"favorites export, the name taken in the folder",
+         [&](Folder &f) {
+             writeBytes(f.out + "/caf\xe9.jpg", "taken");
+             QString placed;
+             ASSERT_EQ(FavFileCopyProcessController::copyFile(ZBPathString(f.path()), pathOf(f.out), {}, &placed), 0);
+             const Bytes second = ZBPathString::fileSystemRepresentation(placed);
+             EXPECT_EQ(readAll(f.out + "/caf\xe9.jpg"), "taken");
+             EXPECT_EQ(readAll(second), readAll(f.latin));
+             // The form of the next free name is the exporter's own affair, but it is built from
+             // the old name and must not decode it wrongly on the way.
+             EXPECT_FALSE(second.contains("\xef\xbf\xbd")) << second.toPercentEncoding("/").constData();
+             EXPECT_EQ(namesIn(f.out), (std::set<Bytes>{"caf\xe9.jpg", second.mid(f.out.size() + 1)}));
+         }},
         {"copy from the viewer and the browser",
          [&](Folder &f) {
              // The slashes stay as they are and \xe9 becomes %E9. A name that went through Qt's
@@ -397,6 +433,12 @@
              const auto browser = BrowserFileActions::mimeDataForFiles({ZBPathString(f.path())});
              EXPECT_EQ(browser->data(QStringLiteral("text/uri-list")).trimmed(), uri);
              EXPECT_EQ(ZBPathString::pathWithFileURL(browser->urls().value(0)), f.path());
+             // Both twins selected: each keeps an address of its own, in the order given.
+             const auto both = BrowserFileActions::mimeDataForFiles({ZBPathString(f.path()), ZBPathString(pathOf(f.decoy))});
+             QList<Bytes> copied;
+             for (const QUrl &url : both->urls())
+                 copied.append(ZBPathString::fileSystemRepresentation(ZBPathString::pathWithFileURL(url)));
+             EXPECT_EQ(copied, (QList<Bytes>{f.latin, f.decoy}));
          }},
         {"reveal",
          [&](Folder &f) {
@@ -404,6 +446,13 @@
              NavFileCommands::revealFile(f.path());
              // The call arrives over the bus, so it is there only after events have run. The list
              // was cleared first, so an earlier call cannot satisfy the wait.
+             ASSERT_TRUE(waitFor([&] { return !manager.calls.isEmpty(); }));
+             EXPECT_EQ(manager.calls.value(0), QStringList{QString::fromLatin1("file://" + f.latin.toPercentEncoding("/"))});
+         }},
+        {"reveal from the browser",
+         [&](Folder &f) {
+             manager.calls.clear();
+             BrowserFileActions::revealFiles({ZBPathString(f.path())});
              ASSERT_TRUE(waitFor([&] { return !manager.calls.isEmpty(); }));
              EXPECT_EQ(manager.calls.value(0), QStringList{QString::fromLatin1("file://" + f.latin.toPercentEncoding("/"))});
          }},
@@ -455,18 +504,23 @@
          }},
         {"trash",
          [&](Folder &f) {
-                      QStringList failures;
+             const Bytes before = readAll(f.latin);
+             QStringList failures;
              EXPECT_EQ(NavFileCommands::moveFilesToTrash({ZBPathString(f.path())}, &failures),
                        QList<ZBPathString>{ZBPathString(f.path())});
              EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(u'\n'));
-             EXPECT_FALSE(exists(f.latin));
-             // Read while the file is still in the trash, because restoreByRecord moves it away.
-             // The check that it is not empty keeps the last comparison from passing on two failed
-             // reads.
-             const Bytes content = readAll(qgetenv("XDG_DATA_HOME") + "/Trash/files/caf\xe9.jpg");
-             EXPECT_FALSE(content.isEmpty());
-             EXPECT_EQ(restoreByRecord("caf\xe9.jpg"), f.latin);
-             EXPECT_EQ(readAll(f.latin), content);
+             expectTrashedAndRestored(f.latin, before);
+         }},
+        {"trash from the browser",
+         [&](Folder &f) {
+             const Bytes before = readAll(f.latin);
+             // Answers the confirmation, which would otherwise wait for a click. The hook is reset
+             // before the checks, so it does not outlast this call.
+             BrowserFileActions::setConfirmHookForTesting([] { return true; });
+             const QList<ZBPathString> gone = BrowserFileActions::trashFiles({ZBPathString(f.path())}, nullptr);
+             BrowserFileActions::setConfirmHookForTesting({});
+             EXPECT_EQ(gone, QList<ZBPathString>{ZBPathString(f.path())});
+             expectTrashedAndRestored(f.latin, before);
          }},
     };
     for (const Case &c : cases) {
@@ -547,6 +601,48 @@
     EXPECT_TRUE(namesIn(qgetenv("XDG_DATA_HOME") + "/Trash/files").empty());
     EXPECT_TRUE(namesIn(qgetenv("XDG_DATA_HOME") + "/Trash/info").empty());
     removeTree(folder);
+}
+
+// Two folders each hold a "caf\xe9.jpg". Only one of them can keep that name in the trash, so the
+// records alone tell where each file belongs.
+TEST(FileNames, TrashedFilesOfOneNameRestoreToTheirOwnFolders)
+{
+    switch (PrivateSession::enter()) {
+    case PrivateSession::Unavailable: GTEST_SKIP() << "dbus-run-session is missing";
+    case PrivateSession::Parent: return;
+    case PrivateSession::Child: break;
+    }
+    QTemporaryDir dir;
+    const Bytes root = ZBPathString::fileSystemRepresentation(dir.path());
+    const Bytes folders[] = {root + "/plain", root + "/\xe9t\xe9"};
+    QList<ZBPathString> paths;
+    for (const Bytes &folder : folders) {
+        ::mkdir(folder.constData(), 0755);
+        // The content names the folder, so two files restored in each other's place would be
+        // noticed.
+        writeBytes(folder + "/caf\xe9.jpg", "from " + folder);
+        paths.append(ZBPathString(pathOf(folder + "/caf\xe9.jpg")));
+    }
+    QStringList failures;
+    EXPECT_EQ(NavFileCommands::moveFilesToTrash(paths, &failures), paths);
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(u'\n'));
+    for (const Bytes &folder : folders)
+        EXPECT_TRUE(namesIn(folder).empty());
+
+    // The second name in the trash is free to choose, so the names are taken from the listing.
+    const Bytes trash = qgetenv("XDG_DATA_HOME") + "/Trash";
+    const std::set<Bytes> trashed = namesIn(trash + "/files");
+    EXPECT_EQ(trashed.size(), std::size(folders));
+    std::set<Bytes> restored;
+    for (const Bytes &name : trashed)
+        restored.insert(restoreByRecord(name));
+    EXPECT_EQ(restored, (std::set<Bytes>{folders[0] + "/caf\xe9.jpg", folders[1] + "/caf\xe9.jpg"}));
+    for (const Bytes &folder : folders)
+        EXPECT_EQ(readAll(folder + "/caf\xe9.jpg"), "from " + folder);
+    EXPECT_TRUE(namesIn(trash + "/files").empty());
+    EXPECT_TRUE(namesIn(trash + "/info").empty());
+    for (const Bytes &folder : folders)
+        removeTree(folder);
 }
 
 TEST(FileNames, AFileTheTrashRefusesStaysOnTheList)
